The component tree view must keep a component in place when its own rules forbid the move, but the tests check this only in part. No test component refuses CanMove, so a tree that ignored that rule would still pass. The drop cases also make C movable, so no drop of a component that may not change position is checked. Please cover both refusals for drops. For the Left and Right keys, cover a component that may not go to another parent, including the warning. Also show that the same drag or key works once the rule allows it.

The tree view's header says that DoNodeMoving asks the moved component three things: whether it may change position, whether it may move to the new parent (CanMove), and whether its class accepts that parent. TTestNode makes the first and third answers available to the tests, and it has a switch for CanDelete. It does not override CanMove, and the base class TQvHierarchicalComponent answers true there. With this component, every CanMove question therefore gets a yes, and dropping the question from the tree would go unnoticed.

The drop table has a second gap. Its test body sets FC->Movable to true before each drag, because the cases that drag C need it movable. That is right for those rows, but it means that no row drops a component whose CanChangePosition answers false. The row about A dropped into its own subtree does check a refusal, but that one comes from the shape of the tree and not from a component's rule.

I start with TTestNode, which gets a CanMove override that answers from a public flag, MayChangeParent, true by default. This follows the pattern of Movable and Deletable. The default matches the base class's answer, so test components that leave the flag alone behave as they do today. A separate node class would also work, but the existing cases drag the fixture's own nodes. A flag lets me refuse a move on exactly those nodes.

For drops I extend TDropCase instead of writing separate tests, since each refusal is the same drag with a different expected shape. The new last field names the rule that refuses, and its default is that none does, so the present rows keep their text and meaning. I prefer an enum to two bools because a row ending in rrParent explains itself, while a row ending in false, true does not. The test body then sets both flags on the dragged component from that field.

The line that makes C movable stays. The fixture's C probably starts out fixed, as the comment beside that line implies, and removing the line would change what the old rows run against. The order matters, though: the dragged component's flags must be set after it, otherwise a refusing C would be made movable again. The comment also needs rewording, because a C that the case itself refuses is no longer movable.

Take C dropped above B. The present row expects root(A(A1,A2),C,B), and the body gives it a movable C. The new row makes the same drag with rrPosition, so C->Movable is false when the mouse goes down, and the expected shape is root(A(A1,A2),B,C). For CanMove, B dropped on A is expected to give root(A(A1,A2,B),C) today. The new row with rrParent expects root(A(A1,A2),B,C) for the same drag.

These pairs matter because an unchanged tree is weak evidence by itself: a drag that never started would look just like a refused one. When the refused row differs from an accepted one only in the rule, the accepted row shows that the gesture does reach the target. I also cover A1 dropped below B and A1 dropped on the root, since in both it would get a new parent in a different way. The body already compares the components, the nodes and Dragging, so the new rows get those checks as well.

The keyboard gets a test of its own, because I want the refusal and the success in sequence on one tree. B with Right is refused and stays in root(A(A1,A2),B,C). Once the flag is set again, the same key gives root(A(A1,A2,B),C). From there A2 with Left is refused, and after that it gives root(A(A1,B),A2,C). MoveFocusedNode is documented to show a warning when the rules refuse, so I check its text and count the boxes: one more for each refusal and none for the move that follows.

A second test does the same with the mouse: B is dropped on A, refused, and then dropped again once its rule allows it. This checks that a refused drop leaves the tree ready for the next drag. The detail to watch is that two presses at the same point, with the virtual clock standing still, could count as a double click. A press and release in the empty corner of the client area between the two drags avoids that.

I deliberately leave one question unpinned: whether CanMove also counts when a component is only reordered within its parent. The header ties CanMove to the move to the new parent, which suggests that it does not, but the wording is not firm enough for a test to fix it. In every new CanMove case the component would get a different parent, so the expectations hold under either reading.

@@ -34,8 +34,10 @@
   String GetDisplayName() override { return Name(); }
   bool CanAcceptParent(TQvHierarchicalComponent* AParent) override;
   bool CanChangePosition() override { return Movable; }
+  bool CanMove() override { return MayChangeParent; }
   bool CanDelete() override { return Deletable; }
   bool Movable = true;
+  bool MayChangeParent = true;
   bool Deletable = true;
 };
 
@@ -234,12 +236,16 @@
   EXPECT_EQ(vcl::StringToUtf8(TreeShape(FTree->GetFirst())), "root(A(A1,A2,L),M,B,C)");
 }
 
+/// The rule by which the dragged component refuses the drop: a change of position or of its parent.
+enum TRefusingRule { rrNone, rrPosition, rrParent };
+
 struct TDropCase {
   const char* Name;
   const char* Dragged;
   const char* Onto;
   int Where;  ///< -1 above, 0 on, 1 below
   const char* Shape;
+  TRefusingRule Refusing = rrNone;
 };
 
 const TDropCase kDrops[] = {
@@ -249,6 +255,10 @@
     {"BelowANodeGoesAfterIt", "A1", "B", 1, "root(A(A2),B,A1,C)"},
     {"OnANodeBecomesItsLastChild", "B", "A", 0, "root(A(A1,A2,B),C)"},
     {"IntoItsOwnSubtreeIsRefused", "A", "A1", 0, "root(A(A1,A2),B,C)"},
+    {"ANodeThatMayNotChangePositionIsRefused", "C", "B", -1, "root(A(A1,A2),B,C)", rrPosition},
+    {"ANodeThatMayNotChangeItsParentIsRefusedOnANode", "B", "A", 0, "root(A(A1,A2),B,C)", rrParent},
+    {"ANodeThatMayNotChangeItsParentIsRefusedBelowANode", "A1", "B", 1, "root(A(A1,A2),B,C)", rrParent},
+    {"ANodeThatMayNotChangeItsParentIsRefusedOnTheRoot", "A1", "root", 0, "root(A(A1,A2),B,C)", rrParent},
 };
 
 class ComponentTreeDrops : public ComponentTree, public ::testing::WithParamInterface<TDropCase> {};
@@ -260,9 +270,12 @@
       if (vcl::StringToUtf8(n->Name()) == AName) return n;
     return nullptr;
   };
-  // C cannot change position: the cases that drag C use a movable C.
+  // C cannot change position: the cases that drag C use a movable C, unless the case itself refuses.
   FC->Movable = true;
-  Drag(find(d.Dragged), find(d.Onto), d.Where);
+  TTestNode* dragged = find(d.Dragged);
+  dragged->Movable = d.Refusing != rrPosition;
+  dragged->MayChangeParent = d.Refusing != rrParent;
+  Drag(dragged, find(d.Onto), d.Where);
   EXPECT_EQ(vcl::StringToUtf8(Shape(FRoot)), d.Shape);
   EXPECT_EQ(vcl::StringToUtf8(TreeShape(FTree->GetFirst())), d.Shape);
   EXPECT_FALSE(FTree->Dragging());
@@ -270,6 +283,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ComponentTreeDrops, ::testing::ValuesIn(kDrops),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// A component that may not change its parent (CanMove) refuses the keys that would give it another
+// one, with the warning; once its rule allows it, the same key carries the move out.
+TEST_F(ComponentTree, AKeyTakesANodeToAnotherParentOnceItsRuleAllowsIt) {
+  struct TCase {
+    TTestNode* Focused;
+    TQvMoveDirection Direction;
+    const char* Refused;  ///< the shape while the rule refuses the move
+    const char* Allowed;  ///< the shape once it allows the move
+  };
+  const TCase cases[] = {
+      {FB, mdRight, "root(A(A1,A2),B,C)", "root(A(A1,A2,B),C)"},
+      {FA2, mdLeft, "root(A(A1,A2,B),C)", "root(A(A1,B),A2,C)"},
+  };
+  size_t warnings = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Allowed);
+    Focus(c.Focused);
+    c.Focused->MayChangeParent = false;
+    EXPECT_FALSE(FTree->MoveFocusedNode(c.Direction));
+    EXPECT_EQ(vcl::StringToUtf8(Shape(FRoot)), c.Refused);
+    EXPECT_EQ(vcl::StringToUtf8(TreeShape(FTree->GetFirst())), c.Refused);
+    ++warnings;
+    ASSERT_EQ(FUi.MessageBoxes().size(), warnings);
+    EXPECT_EQ(FUi.MessageBoxes()[warnings - 1].Text, u"Požadovaný přesun není možné provést.");
+    c.Focused->MayChangeParent = true;
+    EXPECT_TRUE(FTree->MoveFocusedNode(c.Direction));
+    EXPECT_EQ(vcl::StringToUtf8(Shape(FRoot)), c.Allowed);
+    EXPECT_EQ(vcl::StringToUtf8(TreeShape(FTree->GetFirst())), c.Allowed);
+    EXPECT_EQ(FUi.MessageBoxes().size(), warnings) << "no warning for the move carried out";
+  }
+}
+
+// A drop the component's rule refused leaves the tree ready for the same drag once the rule allows it.
+TEST_F(ComponentTree, ADragTakesANodeToAnotherParentOnceItsRuleAllowsIt) {
+  FB->MayChangeParent = false;
+  Drag(FB, FA, 0);
+  EXPECT_EQ(vcl::StringToUtf8(Shape(FRoot)), "root(A(A1,A2),B,C)");
+  FB->MayChangeParent = true;
+  // A press away from the rows, so that the second drag's press is no double click of the first.
+  const vcl::TPoint away{FTree->ClientWidth() - 5, FTree->ClientHeight() - 5};
+  FWs.MouseDown(FTree->Handle(), away);
+  FWs.MouseUp(FTree->Handle(), away);
+  Drag(FB, FA, 0);
+  EXPECT_EQ(vcl::StringToUtf8(Shape(FRoot)), "root(A(A1,A2,B),C)");
+  EXPECT_EQ(vcl::StringToUtf8(TreeShape(FTree->GetFirst())), "root(A(A1,A2,B),C)");
+}
 
 TEST_F(ComponentTree, TheRootAndAReadOnlyTreeCannotBeDragged) {
   Drag(FRoot, FB, 1);
